The loopback test of the server list cannot tell a malformed answer that was ignored from one that was never sent or never read. The malformed answers come last, so a listing that gives up at the first of them still passes. The truncated one breaks off before its instance name, so it could list nothing even without a size check. Incomplete records at the end of an answer have the same weakness. The test should fail in these cases, and when a malformed answer is accepted, the failure should show which one it was.

The test sends eight datagrams and compares the resulting list with a fixed expectation. Three of the datagrams are good answers. The other five are malformed, and the only evidence that they were rejected is that BAD is missing from the list. That evidence is weak, because BAD is also missing when the malformed datagrams never reach the parser.

The order makes this worse. All five malformed datagrams come after the last good one. Suppose the listing stops reading as soon as it meets "not an answer". By then it has collected the DBHOST, APPSRV and LONG_HOST_NAME entries, so it returns exactly the expected list. The test passes although four malformed datagrams were never looked at. SqlServerBrowser promises to collect the instances of every well-formed reply that arrives within the wait, so stopping early would be a real defect.

The sending side has a similar hole. The loop over m_replies ignores the result of writeDatagram, so a datagram that fails to go out leaves no trace. For a good answer the list comparison would notice the loss. For a malformed one the loss looks exactly like a correct rejection.

The truncated case is weak for another reason. good.left(20) keeps three header bytes and the 17 data bytes "ServerName;BAD;In". There is no instance name in that, and an entry without both names is skipped anyway. A parser that ignored the size field completely could therefore still list nothing here, so the case does not really test the size check.

The cure for the ordering problem is a good answer placed after the malformed ones, with its instance in the expected list. Datagrams between two loopback sockets normally arrive in the order they are sent, so once LASTHOST\SALES is listed, the listing has read past the malformed ones. With the early-stopping listing from above, the result now lacks LASTHOST\SALES and the comparison fails. Calling parseBrowserReply directly on each datagram would check the parser, but it would say nothing about whether the receiving loop carries on, and that is what a loopback test is for.

The final answer alone does not cover a failed send in the middle, because a later datagram can still go out. So the responder counts the datagrams for which writeDatagram returns the full size, and the test compares that count with the number of replies. I keep the comparison in the test body rather than asserting inside serve. The worker thread then only records what happened, as it already does with m_request.

The count is written by the worker thread, so it must be read only after the join. Today the join lives inside request(), and the destructor calls request() just for that side effect. With a second accessor it is cleaner to have one private finish() that joins if the thread is joinable, and to let request(), sentCount() and the destructor all call it. The joinable check makes repeated calls harmless, so the test can ask for both values in either order.

For truncation I want a datagram that a parser without a size check would be likely to accept. Two records are joined under one header and the last byte is cut off. Their data is 83 and 84 bytes long, so the header says 167 while 166 bytes follow. The first record, CUT_FIRST, is still complete and closed by ";;", so skipping the size check would probably list it. This also puts the case right at the boundary, one byte short. I keep the 20-byte cut as well, because stopping in the middle of a key is a different shape of input and there is no reason to lose it.

The remaining malformed answers keep their present defects, but each that holds a complete record gets its own instance name. Today otherType, sizeTooSmall and sizeHighByteSet all say BAD and SALES, so a failure would print BAD\SALES without telling which check let it through. With names such as OTHER_TYPE and SIZE_TOO_SMALL the printed list identifies the datagram. The new names change the data lengths: the sizeTooSmall data is now 88 bytes, and its header claims 87. The sizeHighByteSet data is also 88 bytes, and its header claims 344. Because each size is taken from the datagram itself or altered by a fixed amount, the old comment with 79, 78 and 335 is no longer needed.

The same blind spot exists inside the second answer. LONELY, ORPHAN and EMPTYHOST are its last three records, so a parser that drops everything after the first incomplete record passes today with APPSRV\SALES alone. The documented behaviour is that an entry without both names is skipped, which means later entries still count. A complete CRMSRV record after EMPTYHOST pins that down: a parser that gives up at LONELY now misses CRMSRV\SALES.

The expected list has to stay sorted, so the new names are chosen to have an obvious position. CRMSRV\SALES falls between Archive and DBHOST, and LASTHOST\SALES falls between DBHOST\REPORTS and the LONG_HOST_NAME entries that the loop appends. Neither position depends on how a backslash or a digit compares with a letter, and neither name occurs in the configuration file, so merging does not affect them.

The listing is called with the same target, wait and configuration file as before, and the request is still expected to be the single byte 0x02. The extra datagrams are small and are sent straight after the others, so the 1000 ms wait should remain ample. If the new checks fail, they point to different causes: a wrong count means the responder did not send everything, while a wrong list with a correct count points to the listing or, less likely, to a datagram lost on the way.

@@ -28,6 +28,27 @@
            ";IsClustered;No;Version;16.0.1000.6;tcp;" + port + ";;";
 }
 
+// Answers that must list nothing. Those with a complete record name an instance of their own on
+// the server BAD, so that a failed comparison shows which one was accepted.
+QList<QByteArray> malformedReplies() {
+    // Ends in the middle of the first record's second key.
+    const QByteArray cutInKey = reply(entry("BAD", "CUT_IN_KEY")).left(20);
+    // One byte short of the size it claims. Its first record is still complete and closed, so only
+    // the size tells that something is missing.
+    QByteArray cutAtEnd = reply(entry("BAD", "CUT_FIRST") + entry("BAD", "CUT_SECOND"));
+    cutAtEnd.chop(1);
+    QByteArray otherType = reply(entry("BAD", "OTHER_TYPE"));
+    otherType[0] = '\x04';
+    // Claims one byte less than it has.
+    QByteArray sizeTooSmall = reply(entry("BAD", "SIZE_TOO_SMALL"));
+    sizeTooSmall[1] = char(sizeTooSmall.at(1) - 1);
+    // Claims 256 bytes more than it has: the low byte is right, the high byte should be 0.
+    QByteArray sizeHighByteSet = reply(entry("BAD", "SIZE_HIGH_BYTE"));
+    sizeHighByteSet[2] = '\x01';
+    return {QByteArray("not an answer"), cutInKey, cutAtEnd, otherType, sizeTooSmall,
+            sizeHighByteSet};
+}
+
 // A failed open or a short write fails the test, but the path is still returned.
 QString writeConf(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -47,17 +68,26 @@
         m_port = port.get();
     }
     // Joins the thread so that it never outlives the object, even when a test never calls
-    // request().
-    ~LoopbackBrowser() { request(); }
+    // request() or sentCount().
+    ~LoopbackBrowser() { finish(); }
 
     quint16 port() const { return m_port; }
-    QByteArray request() { // what arrived; read once the listing is over
-        if (m_thread.joinable())
-            m_thread.join();
+    // Both wait for the thread to end, so they are read once the listing is over.
+    QByteArray request() { // what arrived
+        finish();
         return m_request;
+    }
+    qsizetype sentCount() { // how many of the replies went out whole
+        finish();
+        return m_sentCount;
     }
 
 private:
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     // Binds port 0 so that the system picks a free port, and reports it. Waits up to ten seconds
     // for one datagram, records it, and answers only a loopback sender. A second request is never
     // read.
@@ -70,11 +100,14 @@
         m_request = request.data();
         if (request.senderAddress().isLoopback())
             for (const QByteArray& datagram : m_replies)
-                socket.writeDatagram(datagram, request.senderAddress(), request.senderPort());
+                if (socket.writeDatagram(datagram, request.senderAddress(),
+                                         request.senderPort()) == datagram.size())
+                    ++m_sentCount;
     }
 
     QList<QByteArray> m_replies;
     QByteArray m_request;
+    qsizetype m_sentCount = 0;
     quint16 m_port = 0;
     std::thread m_thread;
 };
@@ -88,34 +121,33 @@
     for (int i = 0; i < 6; ++i)
         longData += entry("LONG_HOST_NAME_" + QByteArray::number(i), "A_RATHER_LONG_INSTANCE");
     ASSERT_GT(longData.size(), 255);
-    // The data of good is 79 bytes long, so its size bytes are 79 and 0. sizeTooSmall claims 78,
-    // sizeHighByteSet claims 79 + 256 = 335, and otherType has the wrong type byte.
-    const QByteArray good = reply(entry("BAD", "SALES"));
-    QByteArray otherType = good, sizeTooSmall = good, sizeHighByteSet = good;
-    otherType[0] = '\x04';
-    sizeTooSmall[1] = char(good.at(1) - 1);
-    sizeHighByteSet[2] = '\x01';
     QTemporaryDir dir;
     // The global section is not expected in the list. The file's dbhost\reports appears only once,
     // as the answer's DBHOST\REPORTS.
     const QString conf = writeConf(dir, "freetds.conf", "[global]\n[Archive]\n[dbhost\\reports]\n");
     // The first answer lists a default instance, MSSQLSERVER, which is expected as plain DBHOST.
     // The second answer has its keys in another order. LONELY without an instance, ORPHAN without
-    // a server and EMPTYHOST with an empty server are not expected. The last five datagrams add
-    // nothing, so BAD is never expected.
-    LoopbackBrowser responder(
-        {reply(entry("DBHOST", "MSSQLSERVER") + entry("DBHOST", "REPORTS")),
-         reply("tcp;1433;Version;15.0.2000.5;InstanceName;SALES;IsClustered;No;ServerName;APPSRV;;"
-               "ServerName;LONELY;;InstanceName;ORPHAN;;ServerName;;InstanceName;EMPTYHOST;;"),
-         reply(longData), QByteArray("not an answer"), good.left(20), otherType, sizeTooSmall,
-         sizeHighByteSet});
+    // a server and EMPTYHOST with an empty server are not expected, but CRMSRV after them is.
+    QList<QByteArray> replies{
+        reply(entry("DBHOST", "MSSQLSERVER") + entry("DBHOST", "REPORTS")),
+        reply("tcp;1433;Version;15.0.2000.5;InstanceName;SALES;IsClustered;No;ServerName;APPSRV;;"
+              "ServerName;LONELY;;InstanceName;ORPHAN;;ServerName;;InstanceName;EMPTYHOST;;"
+              "ServerName;CRMSRV;InstanceName;SALES;;"),
+        reply(longData)};
+    // The malformed answers add nothing, so BAD is never expected. LASTHOST comes after them: it is
+    // listed only if the listing reads on past them.
+    replies << malformedReplies() << reply(entry("LASTHOST", "SALES"));
+    LoopbackBrowser responder(replies);
     ASSERT_NE(responder.port(), 0);
     const QStringList servers =
         SqlServerBrowser::listServers(QHostAddress::LocalHost, responder.port(), 1000ms, {conf});
     // The listing sends a single byte, 0x02.
     EXPECT_EQ(responder.request(), QByteArray(1, '\x02'));
+    // A malformed answer that was never sent would otherwise pass for one that was ignored.
+    EXPECT_EQ(responder.sentCount(), replies.size());
     // Expected sorted, with duplicates merged.
-    QStringList expected{"APPSRV\\SALES", "Archive", "DBHOST", "DBHOST\\REPORTS"};
+    QStringList expected{"APPSRV\\SALES", "Archive",          "CRMSRV\\SALES",
+                         "DBHOST",        "DBHOST\\REPORTS", "LASTHOST\\SALES"};
     for (int i = 0; i < 6; ++i)
         expected << "LONG_HOST_NAME_" + QString::number(i) + "\\A_RATHER_LONG_INSTANCE";
     EXPECT_EQ(servers, expected);
